The FakeScheduler tests mostly use ordinary values and barely touch the boundary inputs that its header describes. Please cover repeat intervals of zero and below, a negative delay once time has moved, a second runPending() with nothing due, and cancelling ids that are finished, currently running or due at the same instant. Also cover delayed posts and cancels from another thread after time has passed, setting the clock midway or in another zone, and the start of summer time. Other tests rely on this virtual time, so a slip there would mislead them. Existing checks should stay.

FakeScheduler stands in for both the main scheduler and the clock, and the fixture installs it as Scheduler::main() and Clock::current(). Its header makes specific promises about unusual inputs: intervals below one millisecond are taken as one millisecond, finished ids are ignored by cancel(), and a post from another thread is due relative to the virtual time at which it arrived. The tests should hold it to those promises, because a wrong answer here would show up as a confusing failure in some unrelated test.

The clearest gap is repeat(). TimerQueue::takeDue() forgets a task whose interval is zero or negative, because to the queue such an interval means a task that does not repeat. The rounding up to one millisecond therefore has to happen before the task reaches the queue. If that step were lost, repeat() with 0 ms would probably become a single run, with no error to point at the cause.

I want one test with two repeating tasks, one given 0 ms and the other -5 ms. With the documented rounding, runPending() at time zero runs neither of them, since the first run comes after one interval. Advancing by 3 ms then runs both at 1, 2 and 3 ms. The one posted first stays ahead at each instant, because putBack() hands out sequence numbers in the order in which the tasks ran. Without the rounding, the queue would not keep either task after its first run, so the six expected runs separate the two behaviours clearly.

A negative delay deserves a check at a moment other than the start. At time zero, clamping the delay and clamping the due time give the same answer. After "g" has run at 31 ms they differ: a post with -5 ms is due at 31 ms if the delay is clamped, but at 26 ms if it is simply added to the elapsed time. Running "late" there and expecting both its time and elapsed() to be 31 ms shows that virtual time does not step back.

For runPending(), the present check calls it and compares the list with "a", "b" and "posted by b", all at 0 ms, with one task left over. A second call at the same instant should change nothing. The checks of elapsed() and pendingCount() that follow it then cover both calls, so a version that reached ahead to the leftover task would fail.

The cancel test passes 0, 9999 and an id that was already cancelled, and its comment says that these must have no effect. I can make that explicit by checking pendingCount() directly after those calls, before any time passes. Three tasks are pending at that point: the one that cancels the victim, the victim itself and the ticker. A count of 3 says that the stray ids removed nothing, which the comparison after the advance shows only indirectly.

A finished id is a different case from a cancelled one, and Scheduler::cancel() names it separately. I run a task, post another one due in 10 ms, and then cancel the finished id. The later task must still be pending and must run at 10 ms. I also compare the two ids, because a scheduler that reused ids could make a stale cancel hit the wrong task. TimerQueue only ever counts m_nextId upwards, so the ids differ.

A task that runs once and cancels itself belongs in the same test. By the time it runs, takeDue() has already removed its entry, so its own id is finished although its body is still executing. The Due value holds the task through a shared pointer, which keeps the callable alive meanwhile. Posted with 5 ms, the task runs at 5 ms, its cancel does nothing, and the task at 10 ms is unaffected.

Cancelling a task that is due at the same instant is the other boundary. If the scheduler collected everything due at 10 ms before running it, a task that was cancelled by its neighbour would still run. The header says that cancel() stops a pending task, and takeDue() hands out one task at a time, so the neighbour must not run. The test has one canceller, one ordinary victim, one repeating victim and one task that is kept. After 20 ms, only the canceller and the kept task may have run, both at 10 ms.

For other threads, what matters is the base of the delay. I advance by 20 ms first, and then a worker cancels a pending task, posts one with 10 ms and posts one with -5 ms. The expected times are 20 ms for the overdue post and 30 ms for the delayed one. If delays were counted from the start, the delayed post would be due at 10 ms, in the past. Using a single worker and joining it before anything runs keeps the result deterministic, and no lock is needed, because runs is written only on the test thread.

The clock has a similar trap. FakeScheduler keeps the wall time that belongs to zero elapsed time, so setNow() has to allow for the time that has already passed. Called at time zero, a version that forgets this looks correct. Called after 20 ms, such a version would read 20 ms too late. I set the clock to 23:59:59.995 on 28 February 2020, expect exactly that value back, and expect elapsed() to stay at 20 ms.

In the same test, a task due at 30 ms must still run at 30 ms, although the wall clock has moved back by years. Ten more milliseconds carry the date to 29 February, so the leap day is crossed as well. This pins down that due times follow the monotonic time and not the wall clock.

For zones I add two checks. The existing clock test ends at 01:00:15 in Berlin on 1 January 2024; setting the clock to the UTC start again must read 00:59:30 in Berlin, since now() is given in timeZone(). A separate test covers the start of summer time on 31 March 2024, where 00:59:30 UTC is 01:59:30 in Berlin and 45 seconds later the local clock shows 03:00:15. Comparing the instant too proves that only 45 seconds have passed. I leave out the autumn change, because its repeated hour makes local times ambiguous and would partly test Qt's handling rather than this scheduler.

I considered testing advance() with a negative duration, but the header only speaks of moving time forward, so any expectation would be my own invention. The new checks stay with behaviour that the headers state or that the queue's code implies. Nothing changes in the scheduler itself, no check is removed, and the fixture, record() and elapsed() already offer what the new cases need, so no new helper or include is required.

@@ -76,6 +76,12 @@
     scheduler.advance(1ms);
     EXPECT_EQ(runs.back(), (Ran{"g", 31ms}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Once time has moved, a negative delay still means now: 31 ms, and not 26.
+    scheduler.post(record("late"), -5ms);
+    scheduler.runPending();
+    EXPECT_EQ(runs.back(), (Ran{"late", 31ms}));
+    EXPECT_EQ(elapsed(), 31ms);
 }
 
 TEST_F(FakeSchedulerRuns, RunsWhatTasksPostWithinTheWindowAndNoMore)
@@ -119,8 +125,34 @@
 
     const std::vector<Ran> expected = {{"a", 0ms}, {"b", 0ms}, {"posted by b", 0ms}};
     EXPECT_EQ(runs, expected);
+    // Nothing more is due, so a second call must not reach ahead to the 1 ms task.
+    scheduler.runPending();
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(elapsed(), 0ms);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(FakeSchedulerRuns, RepeatTakesIntervalsBelowOneMillisecondAsOne)
+{
+    // To the timer queue, an interval that is not positive means a task that runs only once. Both
+    // tasks have to go on repeating all the same.
+    const auto zero = scheduler.repeat(record("zero"), 0ms);
+    const auto negative = scheduler.repeat(record("negative"), -5ms);
+
+    // The first run comes after one interval, so nothing is due yet.
+    scheduler.runPending();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    scheduler.advance(3ms);
+
+    const std::vector<Ran> expected = {
+        {"zero", 1ms}, {"negative", 1ms}, {"zero", 2ms}, {"negative", 2ms}, {"zero", 3ms}, {"negative", 3ms},
+    };
+    EXPECT_EQ(runs, expected);
+    scheduler.cancel(zero);
+    scheduler.cancel(negative);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FakeSchedulerRuns, CancelStopsPendingAndRepeatingTasks)
@@ -146,10 +178,59 @@
     scheduler.cancel(0);
     scheduler.cancel(9999);
     scheduler.cancel(cancelled); // twice
+    // Left are the cancelling task, its victim and the ticker.
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
 
     scheduler.advance(1s);
 
     const std::vector<Ran> expected = {{"tick", 100ms}, {"tick", 200ms}, {"tick", 300ms}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(FakeSchedulerRuns, CancellingAFinishedIdLeavesOtherTasksAlone)
+{
+    const auto finished = scheduler.post(record("finished"));
+    scheduler.runPending();
+    const auto later = scheduler.post(record("later"), 10ms);
+    // A reused id would let the stale cancel below hit the wrong task.
+    EXPECT_NE(later, finished);
+    scheduler.cancel(finished);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // A task that does not repeat counts as finished as soon as it runs, so cancelling itself has
+    // no effect.
+    Scheduler::TimerId self = 0;
+    self = scheduler.post([&] {
+        runs.push_back({"self", elapsed()});
+        scheduler.cancel(self);
+    }, 5ms);
+
+    scheduler.advance(10ms);
+
+    const std::vector<Ran> expected = {{"finished", 0ms}, {"self", 5ms}, {"later", 10ms}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(FakeSchedulerRuns, CancelReachesTasksDueAtTheSameInstant)
+{
+    // All four are due at 10 ms. The victims are still pending when the first task runs, so they
+    // must not run any more.
+    Scheduler::TimerId once = 0;
+    Scheduler::TimerId repeating = 0;
+    scheduler.post([&] {
+        runs.push_back({"canceller", elapsed()});
+        scheduler.cancel(once);
+        scheduler.cancel(repeating);
+    }, 10ms);
+    once = scheduler.post(record("once"), 10ms);
+    repeating = scheduler.repeat(record("repeating"), 10ms);
+    scheduler.post(record("kept"), 10ms);
+
+    scheduler.advance(20ms);
+
+    const std::vector<Ran> expected = {{"canceller", 10ms}, {"kept", 10ms}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -192,6 +273,68 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(FakeSchedulerRuns, OtherThreadsPostAndCancelAtTheTimeReached)
+{
+    const auto cancelled = scheduler.post(record("cancelled"), 30ms);
+    scheduler.advance(20ms);
+
+    // Delays count from the 20 ms already reached and not from the start.
+    std::thread worker([&] {
+        Scheduler::main().cancel(cancelled);
+        Scheduler::main().post(record("delayed"), 10ms);
+        Scheduler::main().post(record("overdue"), -5ms);
+    });
+    worker.join();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    scheduler.advance(10ms);
+
+    const std::vector<Ran> expected = {{"overdue", 20ms}, {"delayed", 30ms}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(FakeSchedulerRuns, SettingTheClockMidwayMovesNoTask)
+{
+    scheduler.post(record("a"), 30ms);
+    scheduler.advance(20ms);
+
+    // The 20 ms already passed must not be added to the new time, and going back by years must
+    // not touch the monotonic time.
+    const QDateTime earlier(QDate(2020, 2, 28), QTime(23, 59, 59, 995), QTimeZone::utc());
+    scheduler.setNow(earlier);
+    EXPECT_EQ(Clock::current().now(), earlier);
+    EXPECT_EQ(elapsed(), 20ms);
+    EXPECT_TRUE(runs.empty());
+
+    scheduler.advance(10ms);
+
+    const std::vector<Ran> expected = {{"a", 30ms}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Clock::current().now(), earlier.addMSecs(10));
+    EXPECT_EQ(Clock::current().now().date(), QDate(2020, 2, 29));
+}
+
+TEST_F(FakeSchedulerRuns, ClockSkipsTheMissingHourWhenSummerTimeStarts)
+{
+    // In Berlin, 02:00 became 03:00 on this day, at 01:00 UTC.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime before(QDate(2024, 3, 31), QTime(0, 59, 30), QTimeZone::utc());
+    scheduler.setNow(before);
+    scheduler.setTimeZone(berlin);
+    EXPECT_EQ(Clock::current().now().time(), QTime(1, 59, 30));
+
+    scheduler.advance(45s);
+
+    // The local time jumps by an hour, but only 45 seconds have passed.
+    const QDateTime local = Clock::current().now();
+    EXPECT_EQ(local.time(), QTime(3, 0, 15));
+    EXPECT_EQ(local.toMSecsSinceEpoch(), before.addSecs(45).toMSecsSinceEpoch());
+    EXPECT_EQ(elapsed(), 45s);
+}
+
 TEST_F(FakeSchedulerTest, ClockFollowsVirtualTimeInItsZone)
 {
     // Chosen so that 45 seconds cross midnight and the year: 23:59:30 becomes 00:00:15 UTC on 1
@@ -213,4 +356,11 @@
     EXPECT_EQ(local.toMSecsSinceEpoch(), start.addSecs(45).toMSecsSinceEpoch());
     EXPECT_EQ(local.date(), QDate(2024, 1, 1));
     EXPECT_EQ(local.time(), QTime(1, 0, 15));
-}
+
+    // A time given in UTC sets the instant only; the clock goes on showing Berlin time.
+    scheduler.setNow(start);
+    const QDateTime again = Clock::current().now();
+    EXPECT_EQ(again.timeZone(), berlin);
+    EXPECT_EQ(again.toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+    EXPECT_EQ(again.time(), QTime(0, 59, 30));
+}
